When the first start is stopped, or a write fails, while the user's profile folder is being filled, a str*.ini file can stay behind without the user's language. Later starts skip it because it exists, so that profile keeps the wrong language for good. A seeded profile file should appear with its language already set, or not appear at all.

An interrupted change of the profile files is also settled only after missing files are seeded, so it can take a freshly seeded file away again. Settle it first, even if seeding then fails. Files the user already has stay untouched.

SeedUserFolder decides what to do with a file purely by its presence: if IsRegularFile(target) is true, the loop moves on. That is right for protecting the user's files, but it only works if a file that is present is also finished. For the str*.ini files this does not hold today, because each of them is produced by two separate writes.

The first write is WriteFileAtomically, which puts the plain default under its final name. The second is WritePrivateProfileString, which sets Lan in the Skins section of that same file. Each write replaces the file atomically, but the pair does not. If the process dies between them, or the second write fails on a full disk, the file exists without the user's language. Nothing marks it as unfinished, so the next start treats it as the user's own.

Take an empty folder, the language DE and a stop right after the first write of str3.ini. Under the present lines str3.ini holds the default's own Lan value, whatever that is. The next start finds the file, continues past it and sets DE only in the files it still has to copy. The user ends up with one profile in a different language from the rest. With the new lines the same stop happens either before str3.ini exists, and the next start creates it, or after it exists with DE already inside.

The cure is to have the final bytes ready before the file gets its name. CPrivateProfileEdit suits this: it takes a path, accepts SetKey, and Render returns the bytes of the changed file in its own encoding and line ends. I never call Commit, so the default is only read, which matters because it can lie in a read-only share folder. The rendered bytes then go through the existing WriteFileAtomically call, which becomes the only write per file.

I considered editing the text in data by hand, but the profile files may be UTF-8 or UTF-16LE with a BOM, and the profile code already knows how to deal with that. I also considered copying to a temporary name, setting the key there and renaming. That works, but a stop would leave a stray file in the user's folder, and the rename would repeat what WriteFileAtomically already does.

A CFileTransaction over all the missing files would make the seeding all-or-nothing. That is more than the problem needs. Seeding may safely stop between two files, because the skip rule picks up the missing ones at the next start; it only must not stop inside one. I keep the file-by-file loop and put the reason in its comment, so that nobody later adds a second write after the copy.

It is tempting to repair folders that already contain such a file, for instance by comparing each str*.ini with its default and setting the language where the two match. I reject that. A user who deliberately sets the language back to the default's value could have exactly those bytes, and each start would then overwrite the choice. The promise to leave existing files alone is worth more.

The second fault is the order in SetUpProgramFolder. Recovery of an interrupted file transaction comes last, after SeedUserFolder has looked at the folder and filled the gaps. A transaction renames new files into place and unlinks removed ones one after another, so a stop can leave the folder between two states. Seeding then judges a folder that recovery is about to alter.

Suppose a change removes str3.ini and rewrites str.ini, and the program stops just after str3.ini is unlinked. At the next start the present code sees that str3.ini is missing and seeds the default. Then RecoverProfileFolder completes the journalled change, which probably removes str3.ini again, so this run goes on without a file that seeding had just supplied. If recovery runs first, the removal is completed, seeding sees the settled folder, and str3.ini is there when the function returns. When a journal calls for undoing instead, the old file comes back first and seeding has no reason to touch it.

Moving the call up raises one new case: on a first start the user folder does not exist yet. I do not want to depend on what RecoverFileTransaction reports for a missing folder, since RecoverProfileFolder logs a failure as an interrupted change left as it is, which would be misleading there. An IsDirectory check at the call avoids that. UseProfileFolder does no seeding, so its own recovery can stay where it is. One consequence is that a pending change is now settled even if seeding then fails and SetUpProgramFolder returns false. I think that is right, because the change belongs to the user and does not depend on whether the defaults are complete.

Error handling stays in the same form. A missing default still gives the same message, and a failed write still reports the errno from WriteFileAtomically. SetKey can refuse a value that would not read back, and I report that as the usual cannot-write message with EINVAL, before the target exists. The codes derived from the locale are short words such as DE or CHS, so this should not occur in a normal start. An empty language still means that the default is copied as it is, and record.ini still gets no language key.

A test should seed from a default str*.ini and check that Lan reads back as DE while the default file itself is unchanged, including a UTF-16LE default. Another should place a str3.ini of the user's own in the folder and check that its bytes survive. For the order, a test can leave a journal that removes a program file, call SetUpProgramFolder once and expect that file to be present afterwards. Finally, a first start with no folder should log no recovery line. The exact way to produce a pending journal still has to be checked against the existing transaction tests.

@@ -2,9 +2,10 @@
  * Decides where the profile files and the skins are read from, and prepares that folder before
  * anything reads it. FromEnvironment gathers the executable's folder, the share folder, the
  * configuration home and a language code. ChooseProgramFolder turns these into a choice without
- * touching the disk. SetUpProgramFolder then seeds a user folder when the choice asks for one,
- * installs the folders through SetExeDirOverride and SetSkinRoot, and finally recovers an
- * interrupted change; UseProfileFolder takes a given folder and ends with the same recovery.
+ * touching the disk. SetUpProgramFolder then recovers an interrupted change when the chosen
+ * folder exists already, seeds a user folder when the choice asks for one, and installs the
+ * folders through SetExeDirOverride and SetSkinRoot. UseProfileFolder takes a given folder,
+ * installs it and ends with the same recovery.
  */
 #include "platform/ProgramFolder.h"
 
@@ -72,6 +73,19 @@
         return false;
     data.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// Sets Skins/Lan to language in data, which holds the content of the default profile file at
+// path. The change is made in memory, in the file's own encoding and line ends; the file at path
+// is only read, so it may lie in a read-only share folder. False, with data untouched, when the
+// language cannot be stored as a value.
+bool PutLanguage(const std::string& path, const std::string& language, std::string& data)
+{
+    CPrivateProfileEdit edit(path);
+    if (!edit.SetKey("Skins", "Lan", language))
+        return false;
+    data = edit.Render();
+    return true;
 }
 
 // True for names that start with "str" and end in ".ini", such as "str.ini" or "str3.ini";
@@ -224,24 +238,26 @@
         return fail("the profile folder " + shown + " cannot be written: " + std::strerror(errno));
 
     // Files already present are skipped, so a seeding that stopped halfway, or a single file the
-    // user deleted, is filled in on a later start without touching the rest.
+    // user deleted, is filled in on a later start without touching the rest. A file that is
+    // present must therefore be finished: each one appears under its name in a single write, with
+    // its language already in it, and nothing is written to it afterwards.
     for (const std::string& name : ProgramFileNames()) {
         const std::string target = dir + name;
         if (IsRegularFile(target))
             continue; // never overwrite what the user has
+        const std::string source = defaultsDir + name;
         std::string data;
-        if (!ReadWhole(defaultsDir + name, data))
-            return fail("the default profile file " + defaultsDir + name +
+        if (!ReadWhole(source, data))
+            return fail("the default profile file " + source +
                         " is missing; the program is not installed completely");
+        // Only str*.ini files copied just now get the language; a profile the user already had
+        // keeps its Lan. The language goes into the content before the file is written: a stop
+        // between two writes would leave a file without it, which the next start would skip.
+        if (IsProfileIni(name) && !language.empty() && !PutLanguage(source, language, data))
+            return fail("cannot write " + target + ": " + std::strerror(EINVAL));
         code = 0;
         if (!WriteFileAtomically(target, data.data(), data.size(), &code))
             return fail("cannot write " + target + ": " + std::strerror(code ? code : EIO));
-        // Only str*.ini files copied just now get the language; a profile the user already had
-        // keeps its Lan.
-        if (IsProfileIni(name) && !language.empty()) {
-            if (!WritePrivateProfileString("Skins", "Lan", language, target))
-                return fail("cannot write " + target + ": " + std::strerror(errno ? errno : EIO));
-        }
         DebugPrintf("Seeded %s\n", target.c_str());
     }
     return true;
@@ -250,6 +266,12 @@
 bool SetUpProgramFolder(const ProgramFolderInputs& inputs, std::string* error)
 {
     const ProgramFolderChoice choice = ChooseProgramFolder(inputs);
+    // Recovery comes before seeding, so that seeding looks at a settled folder. An interrupted
+    // change can have removed a program file already; if that file were seeded first, completing
+    // the change would remove it once more and this start would run without it. A user folder
+    // that is not created yet has nothing to recover.
+    if (IsDirectory(choice.profileDir))
+        RecoverProfileFolder(choice.profileDir);
     // Seeding comes before the folder is installed, so a folder that cannot be seeded never
     // becomes the profile folder.
     if (choice.userFolder &&
@@ -260,7 +282,6 @@
     if (choice.profileDir != WithSlash(inputs.exeDir))
         SetExeDirOverride(choice.profileDir);
     SetSkinRoot(choice.skinRoot == choice.profileDir ? std::string() : choice.skinRoot);
-    RecoverProfileFolder(choice.profileDir);
     return true;
 }
 
@@ -296,7 +317,8 @@
 void RecoverProfileFolder(const std::string& dir)
 {
     // A change of several files that a crash or a pulled plug interrupted is completed (or
-    // undone) before any profile is read.
+    // undone) before any profile is read, and before SetUpProgramFolder seeds the files that are
+    // missing after it.
     std::string folder = dir;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
